The export page template has to hold its title place and its body place exactly once each, with the title first. Today only a comment states that the spellings must match. If someone restyles the page and mistypes, drops, repeats or swaps a place, the program still builds and then exports a damaged page or fails while exporting. We want such a template to stop the build with a message that says what is wrong. Exported and printed pages must stay exactly as they are, and the page should be assembled without needless copying of a long body.

The page is filled by `fill_export_template`, which searches `EXPORT_HTML_TEMPLATE` for `TITLE_PLACE` and `BODY_PLACE` on each call and cuts the template at the positions it finds. The comment above the two constants says openly that those positions are used without a test for -1. So the whole function rests on a promise that the template and the constants are spelled alike, and nothing in the build enforces it.

The failure is easy to follow with a concrete mistake. Suppose somebody edits the markup and leaves `{titel}` in the title element. `indexOf` gives -1, so `title_at` is -1 and `title_end` is 6, because `TITLE_PLACE` has seven characters. The function then calls `page.first(-1)`. That breaks the precondition of `first`: a debug build of Qt asserts, and otherwise the behaviour is undefined.

The body place fails in a similar way. If it is misspelled, or if it stands before the title, the search from `title_end` gives -1, and the length passed to `sliced` becomes `-1 - title_end`, which is negative. A repeated place is quieter still: only the first one is filled, and the second reaches the reader as literal text such as `{title}`. None of these mistakes depends on the user's document. They are all properties of a constant, which means they can be known before the program ever runs.

The obvious small remedy is to test for -1 at run time, but I do not like what it leads to. The function returns a plain `QString`, and its callers in the export window and in the tests use that result directly, so there is no channel for saying that the template is broken. Returning an empty page would let an export write a useless file, and an assertion only fires in some builds. Since the template is fixed at compile time, the compiler is the right place to reject a bad one.

For that, the template text has to be a compile-time constant. A `QString` made with `_s` is not usable in a constant expression, and `QStringView::indexOf` is not `constexpr`. `std::u16string_view` is the natural fit: its `find` and `rfind` are `constexpr` in C++17, which Qt 6 requires anyway, and the `sv` suffix gives it the length of the literal without a scan. I therefore hold the text in `PAGE_TEMPLATE` inside the anonymous namespace, and I keep the raw literal itself exactly as it is.

`EXPORT_HTML_TEMPLATE` is declared in the header, so it must remain a `QString` with the same characters and external linkage. I define it after the anonymous namespace closes, as a `toString()` of the whole constant. This costs one small copy of the template at start-up, where the `_s` literal needs none. `QString::fromRawData` could avoid that copy, but I prefer a string that owns its characters for something this short.

The check is a small helper, `occurs_once`. It takes the first position from `find` and requires that it is not `npos` and that `rfind` gives the same position. The two conditions together thus cover both a missing and a repeated place. Two `static_assert` declarations apply it to the two places, and a third requires `TITLE_AT` to be less than `BODY_AT`. Each has its own message, so the person who edits the page sees which rule is broken. Once they hold, no negative length can arise.

With the positions known at compile time, there is no reason to search again on each call. I cut the template into `BEFORE_TITLE`, `BETWEEN_PLACES` and `AFTER_BODY` as `constexpr QStringView` constants, through a helper that takes a begin and an end. They point into the literal, which lives as long as the program, so no lifetime question arises. The cuts also keep an important property of the present code: only the template is examined, never the title or the body.

The assembly itself deserves attention too. The present return expression joins five pieces with `+`. Depending on whether the build enables Qt's string builder, that may grow an intermediate string several times, and the body can be long. I build the page in one `QString` instead, reserving the sum of the five sizes first. The title has to be escaped before the reservation, because each reference makes it longer. Reserving by the raw title length would leave the room a few characters short, and the last append could then copy the whole page again.

An ordinary input shows that the result does not move. Take the title `a<b` and the body `<p>x</p>` followed by a line feed. Under the present lines, the title element becomes `<title>a&lt;b</title>` and the body stands where `{body}` was. Under the new lines, `shown_title` is `a&lt;b`, which is six characters, the body adds nine, and the same five pieces are appended in the same order. The text is identical character for character.

A less ordinary input is a document whose title is `{body}`. The present code finds its positions in the template alone, so the title shows as `{body}` and the real body goes to its own place. The new code cuts the template before any title exists, so it gives the same page. An empty body also works, including a null `QString`, which the core tests already pass: appending a null view adds nothing, and the two surrounding pieces meet directly.

I also consider what the compiler must do. The template is less than two thousand characters, and each search is a simple loop, so evaluating a handful of `find` and `rfind` calls should stay far below the usual limits for constant expressions. `escaped_title` can stay as it is, because it already gives the text whose size the reservation needs. The signature of `fill_export_template` does not change either.

Tests should pin down the filled page as a whole: a title with `&`, `<` and `>`, a title and a body that contain the spelling of a place, and an empty body. The core tests probably cover most of this already, since they compare against an expected page, and they should pass without any adjustment. The new guarantee cannot be exercised by an ordinary unit test, because a broken template no longer compiles. It is worth trying by hand once for each rule: misspell a place, repeat one, and swap the two, and confirm that the intended message appears each time.

@@ -6,11 +6,19 @@
 #include "documents/document_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
+namespace {
+
+// The text of EXPORT_HTML_TEMPLATE. It is a standard view because QStringView cannot be searched
+// in a constant expression, and the places below are found and checked by the compiler.
+//
 // Each further group of declarations starts in the column of the first.
-const QString EXPORT_HTML_TEMPLATE = uR"html(<!DOCTYPE html>
+constexpr std::u16string_view PAGE_TEMPLATE = uR"html(<!DOCTYPE html>
 <html lang="ko">
 <head>
 <meta charset="utf-8">
@@ -50,14 +58,26 @@
 {body}
 </body>
 </html>
-)html"_s;
+)html"sv;
 
-namespace {
+constexpr std::u16string_view TITLE_PLACE = u"{title}"sv;
+constexpr std::u16string_view BODY_PLACE = u"{body}"sv;
 
-// These must match the template's spelling exactly: fill_export_template uses the positions it
-// finds without testing for -1.
-constexpr QStringView TITLE_PLACE = u"{title}";
-constexpr QStringView BODY_PLACE = u"{body}";
+// False for a place that is missing or misspelt as well as for one that is repeated.
+constexpr bool occurs_once(std::u16string_view place)
+{
+    const std::size_t at = PAGE_TEMPLATE.find(place);
+    return at != PAGE_TEMPLATE.npos && PAGE_TEMPLATE.rfind(place) == at;
+}
+
+static_assert(occurs_once(TITLE_PLACE), "the export template must hold {title} exactly once");
+static_assert(occurs_once(BODY_PLACE), "the export template must hold {body} exactly once");
+
+constexpr std::size_t TITLE_AT = PAGE_TEMPLATE.find(TITLE_PLACE);
+constexpr std::size_t BODY_AT = PAGE_TEMPLATE.find(BODY_PLACE);
+
+// Keeps the length of the piece between the places from being negative.
+static_assert(TITLE_AT < BODY_AT, "the export template must hold {title} before {body}");
 
 // Gives a view into `name`, so the characters behind it must outlive the result.
 QStringView without_extension(QStringView name)
@@ -101,7 +121,23 @@
     return escaped;
 }
 
+// The template's characters from `begin` up to, but not including, `end`. They belong to a
+// literal, so the view is valid for as long as the program runs.
+constexpr QStringView template_piece(std::size_t begin, std::size_t end)
+{
+    return QStringView(PAGE_TEMPLATE.data() + begin, qsizetype(end - begin));
+}
+
+// The template cut at its places. Only the template is searched, so a title or a body that
+// holds the spelling of a place is never cut.
+constexpr QStringView BEFORE_TITLE = template_piece(0, TITLE_AT);
+constexpr QStringView BETWEEN_PLACES = template_piece(TITLE_AT + TITLE_PLACE.size(), BODY_AT);
+constexpr QStringView AFTER_BODY
+    = template_piece(BODY_AT + BODY_PLACE.size(), PAGE_TEMPLATE.size());
+
 } // namespace
+
+const QString EXPORT_HTML_TEMPLATE = template_piece(0, PAGE_TEMPLATE.size()).toString();
 
 QString default_export_name(const std::optional<QString> &current_file)
 {
@@ -117,13 +153,16 @@
 // unescaped or it would be escaped twice.
 QString fill_export_template(QStringView title, QStringView body)
 {
-    // The places are found in the template alone, never in what fills them.
-    const QStringView page(EXPORT_HTML_TEMPLATE);
-    const qsizetype title_at = page.indexOf(TITLE_PLACE);
-    const qsizetype title_end = title_at + TITLE_PLACE.size();
-    // Searching from the end of the title's place relies on the title standing before the body in
-    // the template; it keeps the length of the middle piece from being negative.
-    const qsizetype body_at = page.indexOf(BODY_PLACE, title_end);
-    return page.first(title_at) + escaped_title(title) + page.sliced(title_end, body_at - title_end) + body
-        + page.sliced(body_at + BODY_PLACE.size());
+    // Escaped first, since the references make the title longer and the room must include them.
+    const QString shown_title = escaped_title(title);
+    QString page;
+    // Room for all five pieces, so that a long body is not copied again as the page grows.
+    page.reserve(BEFORE_TITLE.size() + shown_title.size() + BETWEEN_PLACES.size() + body.size()
+                 + AFTER_BODY.size());
+    page += BEFORE_TITLE;
+    page += shown_title;
+    page += BETWEEN_PLACES;
+    page += body;
+    page += AFTER_BODY;
+    return page;
 }
